When a screen check in the terminal manager tests fails, the output can mislead. Checks on one screen read the terminal again and again, so a half-drawn screen can be judged, and the screen printed may not be the one that failed. Some checks print no screen at all. Checks on what a screen holds should judge one finished picture of it and print that same picture on failure. The test without a terminal should report an empty error output as a plain failure, not inspect its last character. No existing check may be lost.

The checks on the title screen wait for "TAVISTEL" and then call `s.screen_line()` six times, for rows 5, 6, 21, 9, 18 and 19. Each call reads the terminal afresh, because `screen_line()` is defined as one row of `screen_text()`, and `screen_text()` is a new capture. The six checks look like statements about one screen, but they are statements about six moments. Where a message is given, it is `<< s.screen_text()`, which is a seventh moment.

That matters because `wait_for_text()` returns as soon as its text is there, and "TAVISTEL" is on row 5. Nothing in the test says that row 21 has been drawn by then. The manager and tmux are separate processes, so a capture can probably fall between two parts of one repaint.

Take a capture in which row 5 is complete and row 9 is still blank. Under the present lines, `utf8_cut(s.screen_line(9), 29, 3)` gives three blanks and the comparison with "│1│" fails. The message then captures again, and by that time the key may be there. The report would say that the key is missing above a picture that shows the key, and whoever reads it would look for the fault in the wrong place.

The main menu test has the same problem in a less obvious form. It stores `const std::string screen = s.screen_text();` and streams `screen` into its position checks, which suggests that this is the text being judged. Only the "TAVISTEL" check uses it, though. The checks for the frame corners, "Ringwell", "  Add Employee" and "  QUIT" call `s.screen_line()` again, so they compare one capture and print an older one.

The checks for absent text have the opposite weakness. After "System Settings" appears, the test at once expects "TAVISTEL" to be gone, and after the menu appears it expects "System Settings" to be gone. If the new text is drawn before the old text is overwritten, a correct program can fail there. Several of these checks also stream nothing, so a failure shows only two positions in a string.

I want each group of checks to work on one string that is also the string printed. `row_of()` picks a row out of a captured screen, and `expect_text_at()`, `expect_shows()` and `expect_lacks()` make the comparisons and print the screen they were given. They take the screen as a `const std::string&` and not the session, so they cannot capture again by accident. That is the mistake the main menu test makes today.

A single capture alone would not be enough, and could even be worse. The repeated calls give a slow repaint some extra time by accident, and one early capture would take that time away. `settled_screen()` therefore captures until two captures in a row are the same, and returns that text. It makes at most 50 further captures, so a screen that keeps changing cannot hang the test. In that case it returns the last capture, and the checks judge and print that one.

Two equal captures could still both fall into a pause in the drawing, so I also wait for a text low on the screen where one is known. The title screen waits for "RINGWELL", which is on row 21, below every key that is checked. The main menu waits for "QUIT", which is on row 19. Both texts are already required by the position checks that follow, so these waits ask nothing new of the program.

I considered putting a fixed sleep after each wait instead. That would slow every run, and on the title screen it would be risky: the keys "║0║", "║9║", "║2║" and "║4║" light up in turn, and the test has to see each one while it is lit. In the usual case the new lines need fewer captures before the "x" is sent than the six row reads do now, so the time before the lit keys are awaited should not grow.

The width of each comparison now comes from the expected text through `utf8_columns()`, not from a separate number. The results agree with the present numbers: "TAVISTEL" gives 8, "      PRESENTS" gives 14, "│1│" gives 3 although its frame characters take three bytes each, and "╔" gives 1. The rows and columns stay as they are, including sums such as `3 + 16` and `13 + 23`, because the comments beside them explain the offsets. Since a failure inside a helper is reported at the helper's own line, the message names the row and the column, and the expected text appears in the comparison itself.

The test without a terminal misreports in a different way. It reads `err.txt`, checks for "ringwell: " with a check that does not stop the test, and then calls `err.back()`. `read_file_bytes()` returns an empty string when a file is empty or cannot be read, and calling `back()` on an empty string is undefined behaviour. So in exactly the case where the program prints nothing, the test may crash where it should report.

With an empty `err` the last of these checks is also hollow. `err.find('\n')` gives `npos`, and `err.size() - 1` wraps round to the same value, so the check for one line passes. With the new lines, `ASSERT_FALSE(err.empty())` fails first and says that there is no message. For an output such as "ringwell: no terminal\n", the newline is found at the last index and all the checks pass, as they do today.

An assertion that ends the test would skip whatever follows it, and the check that no `printer.cfg` is left behind comes last at present. I move that check ahead of the reading of `err.txt`, so it runs even when the error output is empty. It depends only on the command having ended, which is already established at that point.

The waits themselves keep their form. When one runs out of time, its message is still a fresh capture, because `wait_for_text()` returns only a `bool`; for a timeout, the screen shortly afterwards is a fair picture. I add that message to the waits beside the changed checks that lack it. The changes need no test of their own, but a deliberately wrong column in one `expect_text_at()` call should print the row, the column and a screen that agrees with the failed comparison.

@@ -39,20 +39,64 @@
     EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
 }
 
+// The screen once it has stopped changing: captured until two captures in a row are the same, so
+// that a screen still being drawn is not judged. The limit keeps a screen that never rests from
+// hanging the test; the last capture is returned then.
+std::string settled_screen(tmux_session& s) {
+    std::string screen = s.screen_text();
+    for (int i = 0; i < 50; ++i) {
+        const std::string next = s.screen_text();
+        if (next == screen) break;
+        screen = next;
+    }
+    return screen;
+}
+
+// One row (0-based) of a captured screen; empty when the screen has no such row.
+std::string row_of(const std::string& screen, std::size_t row) {
+    std::size_t from = 0;
+    for (; row > 0; --row) {
+        const std::size_t end = screen.find('\n', from);
+        if (end == std::string::npos) return "";
+        from = end + 1;
+    }
+    return screen.substr(from, screen.find('\n', from) - from);
+}
+
+// The checks below take a captured screen, not the session, so that the screen a failure prints
+// is the one that was judged.
+
+// The text stands at the 0-based row and column. Its width is counted in columns, not bytes: a
+// frame character takes three bytes in UTF-8, but one column.
+void expect_text_at(const std::string& screen, std::size_t row, std::size_t col,
+                    const std::string& text) {
+    EXPECT_EQ(utf8_cut(row_of(screen, row), col, utf8_columns(text)), text)
+        << "at row " << row << ", column " << col << " of\n" << screen;
+}
+
+void expect_shows(const std::string& screen, const std::string& text) {
+    EXPECT_NE(screen.find(text), std::string::npos) << "no \"" << text << "\" on\n" << screen;
+}
+
+void expect_lacks(const std::string& screen, const std::string& text) {
+    EXPECT_EQ(screen.find(text), std::string::npos) << "\"" << text << "\" is on\n" << screen;
+}
+
 TEST(TerminalManager, FirstStartTitleSetupThenMenuAndQuit) {
     temp_work_dir dir;
     tmux_session s(manager_command(""), dir.path());
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for_text("TAVISTEL")) << s.screen_text();
-    EXPECT_EQ(utf8_cut(s.screen_line(5), 25, 8), "TAVISTEL");
+    // The lowest text checked here, on row 21.
+    ASSERT_TRUE(s.wait_for_text("RINGWELL")) << s.screen_text();
+    const std::string title = settled_screen(s);
+    expect_text_at(title, 5, 25, "TAVISTEL");
     // Six blanks and eight letters make the 14 columns, so PRESENTS begins at column 31.
-    EXPECT_EQ(utf8_cut(s.screen_line(6), 25, 14), "      PRESENTS");
-    EXPECT_EQ(utf8_cut(s.screen_line(21), 25, 8), "RINGWELL");
-    // The cut counts columns, not bytes: the frame characters take three bytes each in UTF-8, but
-    // the key is three columns wide.
-    EXPECT_EQ(utf8_cut(s.screen_line(9), 29, 3), "│1│") << s.screen_text();
-    EXPECT_EQ(utf8_cut(s.screen_line(18), 29, 3), "│*│") << s.screen_text();
-    EXPECT_EQ(utf8_cut(s.screen_line(19), 39, 3), "└─┘") << s.screen_text();
+    expect_text_at(title, 6, 25, "      PRESENTS");
+    expect_text_at(title, 21, 25, "RINGWELL");
+    expect_text_at(title, 9, 29, "│1│");
+    expect_text_at(title, 18, 29, "│*│");
+    expect_text_at(title, 19, 39, "└─┘");
 
     // Typed while the keys light up: it waits, and ends the title screen
     // once the four keys have lit in turn.
@@ -63,9 +107,10 @@
         ASSERT_TRUE(s.wait_for_text(lit, 3000)) << lit << "\n" << s.screen_text();
     // No further key is sent, so only the x typed earlier can have ended the title screen.
     ASSERT_TRUE(s.wait_for_text("System Settings", 15000)) << s.screen_text();
-    EXPECT_EQ(s.screen_text().find("TAVISTEL"), std::string::npos);
-    EXPECT_NE(s.screen_text().find("Printer: EPSON Comp."), std::string::npos) << s.screen_text();
-    EXPECT_NE(s.screen_text().find("Select An Option"), std::string::npos);
+    const std::string setup = settled_screen(s);
+    expect_lacks(setup, "TAVISTEL");
+    expect_shows(setup, "Printer: EPSON Comp.");
+    expect_shows(setup, "Select An Option");
     // The file is replaced only when the screen is left.
     EXPECT_FALSE(file_exists("printer.cfg"));
 
@@ -73,13 +118,13 @@
     ASSERT_TRUE(s.wait_for_text("Employee Data Functions")) << s.screen_text();
     // Read only after the menu has appeared, which shows that the setup screen has been left.
     EXPECT_EQ(read_file_bytes("printer.cfg"), epson_base_bytes);
-    EXPECT_EQ(s.screen_text().find("System Settings"), std::string::npos);
+    expect_lacks(settled_screen(s), "System Settings");
 
     s.send_text("q");
-    ASSERT_TRUE(s.wait_for_exit());
+    ASSERT_TRUE(s.wait_for_exit()) << s.screen_text();
     EXPECT_EQ(s.exit_status(), 0);
     expect_terminal_restored();
-    EXPECT_EQ(s.screen_text().find("Employee Data Functions"), std::string::npos) << s.screen_text();
+    expect_lacks(settled_screen(s), "Employee Data Functions");
 }
 
 TEST(TerminalManager, AnArgumentGoesStraightToTheMainMenu) {
@@ -89,27 +134,29 @@
     tmux_session s(manager_command("now"), dir.path());
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for_text("Employee Data Functions")) << s.screen_text();
-    const std::string screen = s.screen_text();
-    EXPECT_EQ(screen.find("TAVISTEL"), std::string::npos);
+    // The lowest text checked here, on row 19.
+    ASSERT_TRUE(s.wait_for_text("QUIT")) << s.screen_text();
+    const std::string screen = settled_screen(s);
+    expect_lacks(screen, "TAVISTEL");
     // The menu window over rows 2 to 21 and columns 12 to 68.
-    EXPECT_EQ(utf8_cut(s.screen_line(2), 12, 1), "╔") << screen;
-    EXPECT_EQ(utf8_cut(s.screen_line(21), 68, 1), "╝") << screen;
+    expect_text_at(screen, 2, 12, "╔");
+    expect_text_at(screen, 21, 68, "╝");
     // The text area starts one cell inside the frame, at row 3, column 13; the second number of
     // each sum is the offset within it. This one is row 4, column 37.
-    EXPECT_EQ(utf8_cut(s.screen_line(3 + 1), 13 + 24, 8), "Ringwell") << screen;
-    EXPECT_EQ(utf8_cut(s.screen_line(3 + 5), 13 + 2, 14), "  Add Employee") << screen;
+    expect_text_at(screen, 3 + 1, 13 + 24, "Ringwell");
+    expect_text_at(screen, 3 + 5, 13 + 2, "  Add Employee");
     // Row 19, column 36; after the two blanks the Q stands at column 38.
-    EXPECT_EQ(utf8_cut(s.screen_line(3 + 16), 13 + 23, 6), "  QUIT") << screen;
+    expect_text_at(screen, 3 + 16, 13 + 23, "  QUIT");
 
     // System Setup and back, then a click on QUIT.
     s.send_text("S");
     ASSERT_TRUE(s.wait_for_text("System Settings")) << s.screen_text();
-    EXPECT_NE(s.screen_text().find("Display Type: Color"), std::string::npos);
+    expect_shows(settled_screen(s), "Display Type: Color");
     s.send_text("Q");
-    ASSERT_TRUE(s.wait_for_no_text("System Settings"));
+    ASSERT_TRUE(s.wait_for_no_text("System Settings")) << s.screen_text();
     // The menu must be back on the screen before the click, or the click could reach the setup
     // screen.
-    ASSERT_TRUE(s.wait_for_text("Employee Data Functions"));
+    ASSERT_TRUE(s.wait_for_text("Employee Data Functions")) << s.screen_text();
     // Row 19, column 39 is the U of QUIT, so a click inside the word counts, not just one on its
     // first letter.
     s.click(3 + 16, 13 + 26);
@@ -154,13 +201,13 @@
     tmux_session s(manager_command("now"), dir.path(), "tmux-256color", 60, 20);
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for_text("Ringwell needs at least 80x25")) << s.screen_text();
-    EXPECT_EQ(s.screen_text().find("Employee Data Functions"), std::string::npos) << s.screen_text();
+    expect_lacks(settled_screen(s), "Employee Data Functions");
     // No key is sent after the resize: the larger size alone must bring up the menu.
     s.resize(80, 25);
     ASSERT_TRUE(s.wait_for_text("Employee Data Functions")) << s.screen_text();
-    EXPECT_EQ(s.screen_text().find("Ringwell needs"), std::string::npos);
+    expect_lacks(settled_screen(s), "Ringwell needs");
     s.send_text("q");
-    ASSERT_TRUE(s.wait_for_exit());
+    ASSERT_TRUE(s.wait_for_exit()) << s.screen_text();
     EXPECT_EQ(s.exit_status(), 0);
     expect_terminal_restored();
 }
@@ -174,13 +221,16 @@
     // first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The failed start must leave no settings file behind. Checked before the message, since a
+    // missing message ends the test.
+    EXPECT_FALSE(file_exists("printer.cfg"));
     const std::string err = read_file_bytes("err.txt");
+    // An empty string has no last byte to look at, and would pass the one-line check below.
+    ASSERT_FALSE(err.empty()) << "no message on standard error";
     EXPECT_NE(err.find("ringwell: "), std::string::npos) << err;
-    EXPECT_EQ(err.back(), '\n');
+    EXPECT_EQ(err.back(), '\n') << err;
     // The first newline is also the last byte, so the message is exactly one line.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    // The failed start must leave no settings file behind.
-    EXPECT_FALSE(file_exists("printer.cfg"));
 }
 
 }  // namespace
